The banner tests judge AdsManager by the text of the calls it makes and by how many views were created. They do not look at the view stored for a placement, so a test could pass while a banner is still marked visible or its view has been swapped for another. Please have the tests check which placements are visible after showing and hiding, and that a placement keeps its view after being hidden and across a scene load. Also cover HideAllBanner on visible banners with a number that matches one of them. Existing checks must stay.

The banner tests rest on two kinds of evidence: the strings in ads->calls and the counter ads->viewsCreated. Both describe the conversation with the ad service. Neither says what state the views held by the manager are in afterwards. AdsManager keeps a BannerView per placement precisely so that it can be shown again, so that state is worth checking directly.

The recording service already leaves the information there. Its ShowBanner writes the placement into the view and sets visible to true, and its HideBanner sets visible to false. The manager exposes its records through banners(), and each record carries the sceneIndex and the shared bannerObject. So the tests can read the outcome without any new support from the recorder or the manager.

A concrete weakness is view identity. Suppose ShowBanner(0), called a second time, put a fresh BannerView in the record without asking the service to create it. The call text would still be "banner 0", banners().size() would still be 1 and viewsCreated would still be 1, so the final checks of the scene-load test would pass. The view shown first would meanwhile be left visible with nobody holding it for hiding. Comparing the shared pointer before and after catches this, because the two pointers would differ.

The second weakness is HideAllBanner. The existing call passes 7, which belongs to no banner, and it comes after HideBanner has already hidden the views. An implementation that skipped the banner whose number was passed in would satisfy that case. With placements 0 and 1 visible and an argument of 1, such an implementation would leave placement 1 visible. The new case expects no visible placement and exactly the calls "banner 0", "banner 1", "hide banner 0", "hide banner 1". The header says the index is unused, so this follows from the declared behaviour.

I put two small static helpers in the fixture. VisiblePlacements walks the records in order and returns the placement number of each visible view. ViewOf returns the view recorded for a placement, or null when there is none. Several tests need these answers, and a returned list makes a failed comparison easy to read: {0, 1} against {1} shows at once which banner is wrong.

VisiblePlacements reports the placement stored in the view, not the sceneIndex of the record. If the manager handed the view of one record to the service under another number, the list would show the wrong number. ViewOf, by contrast, searches by sceneIndex, since it answers what the manager has recorded. It also avoids indexing into banners() after a size check that does not stop the test, so a missing record gives null instead of an out-of-range access.

I considered extending the recorder to keep its own list of visible views. That would check the service's picture and not the manager's records, and it would spread the change to a shared test header. Matching more call strings would not help either, since a replaced view can produce the same strings. Reading the manager's records is the smallest way to check them.

For hiding and showing again I follow one sequence through. After ShowBanner(0) and ShowBanner(1), VisiblePlacements gives {0, 1}, and after HideBanner it gives an empty list. ShowBanner(1) then gives {1}: placement 0 stays hidden because nobody asked for it. The view for placement 1 must be the same pointer as before, and viewsCreated must still be 2. The two placements must also have different views, because a shared view could not be hidden or shown separately.

In the scene-load test I take the view before SetActiveScene and compare it after the last ShowBanner(0). I hold it as a shared_ptr, so the old object stays alive and its address cannot be reused by a replacement, which would make the comparison pass by accident. I check visibility only after that ShowBanner(0), since that is the call this test is about, and I make no claim about whether the banner stays visible during the load itself. The null check on the captured view is an ASSERT, because comparing two nulls would prove nothing.

The main menu test gets one more expectation: after its Step, the live manager has exactly placement 0 visible. I reach the manager through AdsManager::Instance, which is also how the menu finds it, so the test's set-up does not change. hideAllAds gets no visibility check, because the recorder's HideAll only notes the call and leaves the views alone; an expectation there would test the recorder and not the manager. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -22,6 +22,22 @@
         analytics = &InstallRecordingAnalytics();
         ads = &InstallRecordingAds();
     }
+
+    // The placements whose views are visible now, in the order they were first shown. The recorder
+    // marks a view when it shows or hides it, so this reads the outcome for the views themselves.
+    static std::vector<int> VisiblePlacements(const AdsManager& manager) {
+        std::vector<int> out;
+        for (const auto& banner : manager.banners())
+            if (banner.bannerObject && banner.bannerObject->visible) out.push_back(banner.bannerObject->placement);
+        return out;
+    }
+    // The view the manager has recorded for a placement; null when there is none.
+    static std::shared_ptr<BannerView> ViewOf(const AdsManager& manager, int placement) {
+        for (const auto& banner : manager.banners())
+            if (banner.sceneIndex == placement) return banner.bannerObject;
+        return nullptr;
+    }
+
     RecordingAnalytics* analytics = nullptr;
     RecordingAds* ads = nullptr;
 };
@@ -65,7 +81,9 @@
     ASSERT_EQ(manager->banners().size(), 2u);
     EXPECT_EQ(manager->banners()[0].sceneIndex, 0);
     EXPECT_EQ(manager->banners()[1].sceneIndex, 1);
+    EXPECT_EQ(VisiblePlacements(*manager), (std::vector<int>{0, 1}));
     manager->HideBanner();
+    EXPECT_TRUE(VisiblePlacements(*manager).empty());
     // No banner belongs to number 7. The expected calls hold two rounds over the recorded banners,
     // 0 and 1, and a closing hide all.
     manager->HideAllBanner(7);
@@ -77,6 +95,8 @@
 TEST_F(AdsAndAnalytics, FirstManagerSurvivesSceneLoadsAndASecondOneRemovesItself) {
     auto* first = Create("ads")->AddComponent<AdsManager>();
     first->ShowBanner(0);
+    const std::shared_ptr<BannerView> view = ViewOf(*first, 0);
+    ASSERT_NE(view, nullptr);
     // Replaces the scene in which the manager was created; the manager must outlive it.
     world->SetActiveScene(std::make_unique<Scene>("MainMenu"));
     ASSERT_EQ(AdsManager::Instance.get(), first);
@@ -94,6 +114,38 @@
     first->ShowBanner(0);
     EXPECT_EQ(first->banners().size(), 1u);
     EXPECT_EQ(ads->viewsCreated, 1);
+    EXPECT_EQ(ViewOf(*first, 0), view);
+    EXPECT_EQ(VisiblePlacements(*first), std::vector<int>{0});
+}
+
+// Hiding keeps the records, so a placement shown again comes back in the view it had before.
+TEST_F(AdsAndAnalytics, HiddenBannerComesBackInItsOwnView) {
+    auto* manager = Create("ads")->AddComponent<AdsManager>();
+    manager->ShowBanner(0);
+    manager->ShowBanner(1);
+    const std::shared_ptr<BannerView> view0 = ViewOf(*manager, 0);
+    const std::shared_ptr<BannerView> view1 = ViewOf(*manager, 1);
+    ASSERT_NE(view0, nullptr);
+    ASSERT_NE(view1, nullptr);
+    EXPECT_NE(view0, view1);
+    manager->HideBanner();
+    EXPECT_TRUE(VisiblePlacements(*manager).empty());
+    // Asks for placement 1 alone, so placement 0 stays hidden.
+    manager->ShowBanner(1);
+    EXPECT_EQ(VisiblePlacements(*manager), std::vector<int>{1});
+    EXPECT_EQ(ViewOf(*manager, 0), view0);
+    EXPECT_EQ(ViewOf(*manager, 1), view1);
+    EXPECT_EQ(ads->viewsCreated, 2);
+}
+
+// The number given is one of the visible placements here, and still both banners are hidden.
+TEST_F(AdsAndAnalytics, HideAllBannerIgnoresItsNumber) {
+    auto* manager = Create("ads")->AddComponent<AdsManager>();
+    manager->ShowBanner(0);
+    manager->ShowBanner(1);
+    manager->HideAllBanner(1);
+    EXPECT_TRUE(VisiblePlacements(*manager).empty());
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"banner 0", "banner 1", "hide banner 0", "hide banner 1"}));
 }
 
 TEST_F(AdsAndAnalytics, NoAdServiceMeansNoCalls) {
@@ -120,6 +172,8 @@
     Step();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(ads->calls, std::vector<std::string>{"banner 0"});
+    ASSERT_NE(AdsManager::Instance.get(), nullptr);
+    EXPECT_EQ(VisiblePlacements(*AdsManager::Instance.get()), std::vector<int>{0});
     EXPECT_EQ(analytics->texts, std::vector<std::string>{"LogScreen:Main Menu Screen"});
 }
 
